The main window is hard to use with a screen reader. The icon buttons, the active-extension radio buttons, the extension lamps, both lists and the number field show no words of their own, and the internal call buttons offer only a digit. A blind operator therefore cannot tell the dial button from the hang-up button, or learn what "1" stands for.

Give these controls meaningful accessible names, built from wording that the program already has, with the extension number where there is one. What the window looks like, its object names and its Tab order must stay as they are.

The main window is built from the rows of kControls, and many rows describe something that has no words. The dial and hang-up rows carry icon ids 18 and 19 with kNoText, and the radio and lamp rows carry kNoText, icon 0 and nullptr. MakeWidget builds a QPushButton, QRadioButton or QLabel without a text for them, and Create then sets an object name, a geometry and, for groups, the stacking order. Nothing in that path gives assistive technology a word to speak.

The object name does not fill that gap. For the dial button it is "1029", which is a lookup key for the program and means nothing to a person. Without an accessible name, Qt's accessibility layer falls back to the widget's own text, and an icon button has none. Users who can see the window get the meaning from the icon, the caption below the button or the column number above a radio button, but those are separate sibling widgets with no link to the control.

The internal call buttons are a milder form of the same problem. Their caption is "1" to "4", so a screen reader does say something, but it says only a digit. The row's caption, S::kInternalCallLabel, is a separate label to the left of the four buttons. Someone who tabs onto a button hears "1" and cannot know whether it selects an extension or calls it.

The words I need already exist in the table. The dial button has S::kDialLabel beneath it, the status list sits in the group S::kStatusReportGroup, and the radio row belongs to S::kExtensionLabel. I want to reuse those strings and not invent new ones, because new entries would have to go into the string files and be worded afresh.

The text column is free for this purpose. The radio, lamp and icon button cases in MakeWidget do not draw the row's text, so a string id placed there cannot appear on screen. Internal call rows need slightly more care because they do show text, but the fixed text takes precedence for push buttons, so the face stays "1" even when the string column is filled. I record this double use in a comment above the table, since a reader would otherwise wonder why a radio row has a text at all.

The alternative that Qt suggests first is QLabel::setBuddy. It does not fit here. A label has one buddy, while the extension caption and the internal call caption each serve four controls. A buddy also changes how a label treats an ampersand in its text, which could alter what is drawn. Setting the accessible name directly has neither effect.

A separate lookup from ControlId to a name would also work, but it would be a second list to keep in step with kControls. With the words in the row, whoever adds a control sees the empty column beside its geometry. I also avoid a new field in Control, because that struct is declared in a header and the existing columns are sufficient.

Some controls have no matching caption: the address book buttons with icons such as 46, 45 and 50, and the number field. For those I fall back to the tip. The program's rule is that a control's tip is string 18000 plus its id, and TextByNumber returns an empty text for a number without a string. The new-address button, id 1033, therefore reads string 19033, and the number field, id 1012, reads string 19012. Whether each of these tips is present and reads well as a name still has to be checked in the string files. If one is missing, the name stays empty and Qt behaves as it does now.

Captions are written for the eye, so they need a little cleaning before they are spoken. SpokenText drops a mnemonic mark, turns "&&" into a single "&", collapses line breaks and repeated spaces, and removes one trailing colon. An ampersand followed by a space or standing at the end is kept, since it marks no letter. As an example input, "&Dial:" becomes "Dial", while "A & B" stays "A & B".

Not every row should get a name. Groups, static captions and number labels already have visible text that Qt reads, so AccessibleName returns an empty string for them, and Create sets nothing. The same applies to kCallAll, whose row has a worded caption and no fixed text. The legend pictures stay silent too, because the caption that follows each picture says what it stands for, and naming the picture as well would make a screen reader say the word twice.

Two rows show the effect. The first internal call button has the caption "1" and no accessible name today, so the spoken name is just "1". If its row caption reads "Internal call:", the new name is "Internal call 1", and the face is still "1". The hang-up button has neither a text nor a name today; with S::kHangUpLabel in its row it takes the cleaned wording of that caption, with no digit because its fixed text is nullptr.

The lamps deserve a remark. Their name says which lamp it is, by combining the panel title with the extension number, which also keeps it distinct from the radio button in the same column. It does not say what state the lamp shows, because Create runs before any state is known and the lamps start empty. Code that later changes a lamp's picture is the right place to announce a state. The words must not go into the QLabel itself, because a QLabel shows either a text or a pixmap, so I leave a comment to that effect in the lamp case.

Nothing else about the window should move. The rows keep their order, so the creation order and with it the default Tab order stay the same, and each changed row keeps its id, kind, rectangle and icon. The object name is still set from the id before the accessible name. If other code in the program already sets an accessible name after Create, its value probably still wins, because it runs later.

A test should create the window on a plain QWidget and look the controls up by object name. It should check that "1017" still has the text "1" and that its accessible name ends in " 1" and differs from that of "1013". It should check that "1029" and "1030" have different accessible names that are not empty, and that "1021" has an empty one. For the controls that use a tip, the test should compare against the cleaned string at 18000 plus the id and check that it is not empty, so that a missing tip is noticed. A check that the radio buttons and lamps still have an empty text() would guard against the words leaking onto the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls from one constant table, where each row gives an id, a kind, a
  * rectangle in dialog units and a text or icon. Create walks the table in order, lets MakeWidget
- * turn the kind into a configured Qt widget, then sets the object name and geometry itself.
+ * turn the kind into a configured Qt widget, then sets the object name, the accessible name and
+ * the geometry itself. Controls that show no words of their own take their accessible name from
+ * the row's text or from their tip, so that a screen reader can tell them apart.
  * Widgets are direct children of the client widget, which owns them; group boxes are siblings of
  * the controls they frame, not parents. Nothing is connected to signals or filled with data here,
  * so the result is a bare window that other code brings to life through the ids.
@@ -36,11 +38,19 @@
 // nothing until the telephone system has reported.
 constexpr int kColumnX[4] = {262, 288, 314, 340};
 
+// A control's tip is the string at this number plus its id.
+constexpr int kTipBase = 18000;
+
+// The two text columns serve the eye or the ear, depending on the kind. Groups, captions and push
+// buttons show the fixed text or, without one, the string. Radio buttons, lamps, icon buttons,
+// lists and the number field show neither. For them, and for push buttons that show a digit, the
+// string and the digit together make the accessible name; see AccessibleName.
+
 // clang-format off
 const Control kControls[] = {
     // Address book area.
     {C::kAddressBookGroup,  Kind::kGroup,       5,               14,  190, 204, S::kAddressBookGroup,  0,  nullptr},
-    {C::kAddressList,       Kind::kAddressList, 11,              25,  178, 166, kNoText,               0,  nullptr},
+    {C::kAddressList,       Kind::kAddressList, 11,              25,  178, 166, S::kAddressBookGroup,  0,  nullptr},
     {C::kNewAddress,        Kind::kIconButton,  11,              195, 26,  18,  kNoText,               46, nullptr},
     {C::kDeleteMark,        Kind::kCheckButton, 40,              195, 26,  18,  kNoText,               45, nullptr},
     {C::kEditAddress,       Kind::kIconButton,  69,              195, 26,  18,  kNoText,               50, nullptr},
@@ -52,14 +62,14 @@
     {C::kExtensionNumber2,  Kind::kNumber,      kColumnX[1],     26,  14,  8,   kNoText,               0,  "2"},
     {C::kExtensionNumber3,  Kind::kNumber,      kColumnX[2],     26,  14,  8,   kNoText,               0,  "3"},
     {C::kExtensionNumber4,  Kind::kNumber,      kColumnX[3],     26,  14,  8,   kNoText,               0,  "4"},
-    {C::kActiveExtension1,  Kind::kRadio,       kColumnX[0] + 2, 36,  10,  10,  kNoText,               0,  nullptr},
-    {C::kActiveExtension2,  Kind::kRadio,       kColumnX[1] + 2, 36,  10,  10,  kNoText,               0,  nullptr},
-    {C::kActiveExtension3,  Kind::kRadio,       kColumnX[2] + 2, 36,  10,  10,  kNoText,               0,  nullptr},
-    {C::kActiveExtension4,  Kind::kRadio,       kColumnX[3] + 2, 36,  10,  10,  kNoText,               0,  nullptr},
-    {C::kLamp1,             Kind::kLamp,        kColumnX[0] + 1, 48,  12,  10,  kNoText,               0,  nullptr},
-    {C::kLamp2,             Kind::kLamp,        kColumnX[1] + 1, 48,  12,  10,  kNoText,               0,  nullptr},
-    {C::kLamp3,             Kind::kLamp,        kColumnX[2] + 1, 48,  12,  10,  kNoText,               0,  nullptr},
-    {C::kLamp4,             Kind::kLamp,        kColumnX[3] + 1, 48,  12,  10,  kNoText,               0,  nullptr},
+    {C::kActiveExtension1,  Kind::kRadio,       kColumnX[0] + 2, 36,  10,  10,  S::kExtensionLabel,    0,  "1"},
+    {C::kActiveExtension2,  Kind::kRadio,       kColumnX[1] + 2, 36,  10,  10,  S::kExtensionLabel,    0,  "2"},
+    {C::kActiveExtension3,  Kind::kRadio,       kColumnX[2] + 2, 36,  10,  10,  S::kExtensionLabel,    0,  "3"},
+    {C::kActiveExtension4,  Kind::kRadio,       kColumnX[3] + 2, 36,  10,  10,  S::kExtensionLabel,    0,  "4"},
+    {C::kLamp1,             Kind::kLamp,        kColumnX[0] + 1, 48,  12,  10,  S::kExtensionPanel,    0,  "1"},
+    {C::kLamp2,             Kind::kLamp,        kColumnX[1] + 1, 48,  12,  10,  S::kExtensionPanel,    0,  "2"},
+    {C::kLamp3,             Kind::kLamp,        kColumnX[2] + 1, 48,  12,  10,  S::kExtensionPanel,    0,  "3"},
+    {C::kLamp4,             Kind::kLamp,        kColumnX[3] + 1, 48,  12,  10,  S::kExtensionPanel,    0,  "4"},
     {kPicture,              Kind::kLegendLamp,  207,             62,  10,  9,   kNoText,               13, nullptr},
     {C::kLegendBusy,        Kind::kStatic,      219,             63,  40,  8,   S::kLegendBusy,        0,  nullptr},
     {kPicture,              Kind::kLegendLamp,  262,             62,  10,  9,   kNoText,               14, nullptr},
@@ -67,18 +77,18 @@
     {kPicture,              Kind::kLegendLamp,  318,             62,  10,  9,   kNoText,               15, nullptr},
     {C::kLegendIdle,        Kind::kStatic,      330,             63,  40,  8,   S::kLegendIdle,        0,  nullptr},
     {C::kInternalCallLabel, Kind::kStatic,      207,             80,  54,  8,   S::kInternalCallLabel, 0,  nullptr},
-    {C::kInternalCall1,     Kind::kPushButton,  kColumnX[0],     77,  14,  14,  kNoText,               0,  "1"},
-    {C::kInternalCall2,     Kind::kPushButton,  kColumnX[1],     77,  14,  14,  kNoText,               0,  "2"},
-    {C::kInternalCall3,     Kind::kPushButton,  kColumnX[2],     77,  14,  14,  kNoText,               0,  "3"},
-    {C::kInternalCall4,     Kind::kPushButton,  kColumnX[3],     77,  14,  14,  kNoText,               0,  "4"},
+    {C::kInternalCall1,     Kind::kPushButton,  kColumnX[0],     77,  14,  14,  S::kInternalCallLabel, 0,  "1"},
+    {C::kInternalCall2,     Kind::kPushButton,  kColumnX[1],     77,  14,  14,  S::kInternalCallLabel, 0,  "2"},
+    {C::kInternalCall3,     Kind::kPushButton,  kColumnX[2],     77,  14,  14,  S::kInternalCallLabel, 0,  "3"},
+    {C::kInternalCall4,     Kind::kPushButton,  kColumnX[3],     77,  14,  14,  S::kInternalCallLabel, 0,  "4"},
     {C::kCallAll,           Kind::kPushButton,  364,             77,  26,  14,  S::kCallAllButton,     0,  nullptr},
     // Status report area.
     {C::kStatusReportGroup, Kind::kGroup,       201,             101, 195, 117, S::kStatusReportGroup, 0,  nullptr},
-    {C::kStatusReport,      Kind::kStatusList,  207,             112, 183, 70,  kNoText,               0,  nullptr},
+    {C::kStatusReport,      Kind::kStatusList,  207,             112, 183, 70,  S::kStatusReportGroup, 0,  nullptr},
     {C::kNumberField,       Kind::kEdit,        207,             190, 108, 13,  kNoText,               0,  nullptr},
-    {C::kDial,              Kind::kIconButton,  327,             186, 26,  18,  kNoText,               18, nullptr},
+    {C::kDial,              Kind::kIconButton,  327,             186, 26,  18,  S::kDialLabel,         18, nullptr},
     {C::kDialLabel,         Kind::kNumber,      322,             206, 36,  8,   S::kDialLabel,         0,  nullptr},
-    {C::kHangUp,            Kind::kIconButton,  362,             186, 26,  18,  kNoText,               19, nullptr},
+    {C::kHangUp,            Kind::kIconButton,  362,             186, 26,  18,  S::kHangUpLabel,       19, nullptr},
     {C::kHangUpLabel,       Kind::kNumber,      357,             206, 36,  8,   S::kHangUpLabel,       0,  nullptr},
 };
 // clang-format on
@@ -90,7 +100,60 @@
   return c.text != kNoText ? Text(c.text) : QString();
 }
 
-// Applies only what depends on the kind; name, position and stacking are left to Create. A new
+// Turns a caption or tip into words for a screen reader: mnemonic marks are dropped ("&Dial" is
+// read "Dial", "&&" is read "&"), line breaks become spaces, and the colon that leads a caption
+// over to its control goes.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand before a space or at the end marks no letter and is kept.
+    const bool hasLetter = i + 1 < text.size() && !text[i + 1].isSpace();
+    if (text[i] == QLatin1Char('&') && hasLetter) ++i;
+    spoken += text[i];
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The name a screen reader speaks for a control whose looks alone carry its meaning. Empty where
+// Qt's own choice, the visible text, is good enough.
+QString AccessibleName(const Control& c) {
+  switch (c.kind) {
+    case Kind::kGroup:
+    case Kind::kStatic:
+    case Kind::kNumber:
+      return QString();
+    case Kind::kLegendLamp:
+      // The caption beside the picture already says what it stands for.
+      return QString();
+    case Kind::kPushButton:
+      // A worded caption speaks for itself; a bare digit needs the words of its row.
+      if (!c.fixedText) return QString();
+      break;
+    case Kind::kRadio:
+    case Kind::kLamp:
+    case Kind::kIconButton:
+    case Kind::kCheckButton:
+    case Kind::kAddressList:
+    case Kind::kStatusList:
+    case Kind::kEdit:
+      break;
+  }
+
+  QString name;
+  if (c.text != kNoText) name = SpokenText(Text(c.text));
+  // Without a caption to borrow, the tip describes the control. An id without a tip gives an empty
+  // text.
+  if (name.isEmpty() && c.id) name = SpokenText(TextByNumber(kTipBase + ToInt(*c.id)));
+  if (c.fixedText) {
+    name += QLatin1Char(' ');
+    name += QString::fromUtf8(c.fixedText);
+  }
+  return name.trimmed();
+}
+
+// Applies only what depends on the kind; names, position and stacking are left to Create. A new
 // kind needs its own case here, because Create uses the returned pointer at once.
 QWidget* MakeWidget(const Control& c, QWidget* client) {
   switch (c.kind) {
@@ -108,10 +171,12 @@
     case Kind::kRadio:
       // Radio buttons with the same parent exclude each other in Qt, so the four extension buttons
       // form one group without a QButtonGroup. Another radio row in the table would join that
-      // group. None is checked here.
+      // group. None is checked here. The row's words and digit are spoken, not shown: the column
+      // number already stands above the button.
       return new QRadioButton(client);
     case Kind::kLamp:
     case Kind::kLegendLamp: {
+      // The row's words must not go into the label: a QLabel shows either a text or a picture.
       auto* lamp = new QLabel(client);
       lamp->setAlignment(Qt::AlignCenter);
       if (c.iconId) lamp->setPixmap(IconLibrary::Pixmap(c.iconId, QSize(16, 16)));
@@ -122,6 +187,7 @@
     }
     case Kind::kIconButton:
     case Kind::kCheckButton: {
+      // Only the icon is drawn; the row's words, if any, are for screen readers.
       auto* button = new QPushButton(client);
       button->setIcon(IconLibrary::Icon(c.iconId));
       button->setIconSize(QSize(16, 16));
@@ -185,6 +251,10 @@
     // CMainDlg::Control finds a widget by this name, the id as a decimal number, so ids must be
     // unique. The legend pictures have no id and stay unnamed.
     if (c.id) widget->setObjectName(QString::number(ToInt(*c.id)));
+    // The accessible name is for people, the object name for the program. Where it is left empty,
+    // Qt falls back to the text the widget shows.
+    const QString accessibleName = AccessibleName(c);
+    if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
     // Converts dialog units to pixels. In the first extension column, the number (262, width 14),
     // radio button (264, width 10) and lamp (263, width 12) all centre on 269, so a changed width
     // needs a matching offset.
